The tests for Insert, range Remove, Move and Copy rest on a few hand-picked examples. A mistake that shows only at one position, one block length or one fill level of the array could pass unnoticed. Please check these operations against the behaviour of a standard vector. Cover vectors of zero to nine elements in the default step of four, with every valid position and block, plus arguments just outside the limits. Refused calls must leave the elements unchanged. Move should be covered with and without overwriting. The vector itself must not change.

The operations that take positions are the ones where an off-by-one error hides most easily. Insert, range Remove, Move and Copy all shift elements inside one array, and each has its own rule about which positions it accepts. The existing tests describe this through examples: the comment above the Copy test explains that copying "qr" in front of index 1 gives "pqrqr", and AcceptsAnElementOfTheSameVector starts from the four values 1 to 4. The other tests of these operations probably follow the same pattern.

Examples like these are good documentation, and I want to keep them. Their weakness is that somebody has to think of each combination. The interesting state is a combination of count, source, target, block length and how full the last step of the array is. Nobody writes that out by hand, so a mistake at one fill level can stay hidden.

The sizes involved are small enough to try everything. With a step of 4, sizes 0 to 9 include the empty vector, partly filled arrays and exactly full arrays at 4 and 8. Going past 9 would repeat the same situations in a later step. At size 9 the block loops produce 11 sources, 12 targets and 11 lengths, which is 1452 calls, so the whole sweep stays cheap.

I prefer this full sweep to random arguments. Random values would need many draws to hit the rare boundaries, and a failure would be harder to reduce. Extending the hand-written examples would help only for the cases I happen to remember. A nested loop visits every combination within its bounds, and the trace names the size and arguments of the one that fails.

The expected results need a source that does not repeat the vector's own arithmetic. For Insert and Remove that is simply insert and erase on a std::vector. For Copy it is insert with an iterator range taken from a separate sequence, which also avoids inserting a vector into itself. For a plain Move it is std::rotate, because moving a block in front of another element is exactly a rotation of the stretch between them.

The rotation has two directions. When the target lies before the block, the stretch runs from the target to the end of the block and the block comes to the front. When the target lies behind the block, the stretch runs from the start of the block to the target. A target directly behind the block is accepted and changes nothing, and the rotation expresses that as well, because its middle and its end coincide.

One concrete case makes the direction clear. On {1, 2, 3, 4, 5}, Move(0, 3, 2, false) must give {3, 1, 2, 4, 5}, because the target counts positions before the block is taken out. The model rotates the first three elements around index 2 and arrives at the same list. Move(0, 1, 2, false) is refused, since the target lies inside the block, and the list must stay as it was.

Move and Copy do not agree on the start of the block as a target. The comment above the Copy test already says that Copy accepts it while Move refuses it without overwriting. I therefore keep only the shared limits in one helper, and each test states its own rule about targets inside the block. Folding both rules into the helper would hide the one difference a reader should notice.

Overwriting needs its own test, because it leaves the count alone and may write into spare slots. On {1, 2, 3, 4, 5} there are 8 slots, so Move(1, 4, 2, true) puts 2 into slot 4 and 3 into slot 5. Only slot 4 is counted, so the contents read {1, 2, 3, 4, 2}. The model copies only the part that lies within the count, and a second check compares the whole block with the raw slots, so the uncounted 3 is verified too.

A block that would pass the last slot must be refused as a whole. With five elements, Move(0, 5, 5, true) would need slots up to 9 and therefore returns false. With four elements there is no spare slot at all, so even a single element written to index 4 is refused. That full-array case comes up naturally at sizes 4 and 8.

Storage deserves a check besides the contents. The memory figure from GetMemUsed is calculated from the count, so it cannot show that an array was actually reallocated. The address from GetData can, because KTVector allocates the larger array before it frees the smaller one, so the two addresses differ. For Copy I expect a new address exactly when the call succeeds and the rounded-up count grows.

As an example, Copy(1, 1, 2) on {1, 2, 3} gives {1, 2, 3, 2, 3} and goes from 4 slots to 8, so the address must change. Copy(0, 1, 1) on the same three elements gives {1, 1, 2, 3}, which still fits in 4 slots, so the address must stay. For Move the address must never change, whether the call overwrites, relocates or is refused.

The arguments outside the limits matter as much as the valid ones. The loops start at -1 for positions and at 0 for block lengths, and the upper bounds run one step too far. A refused call has to return false, or the junk element in the case of Insert, and the contents must equal the untouched sequence. For Remove I also check that the element array is null exactly when nothing is left, which covers the last shrink as well as the vector that was empty from the start.

The elements are the numbers 1 to the size, so a misplaced value tells where it came from. Insert stores 99, which never occurs in such a sequence. No new header is necessary, since <algorithm> already provides rotate, copy_n, equal and min. The comment at the top of the tests should mention the comparison with the standard library, because it becomes a substantial part of what they do. KTVector itself stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the value vector: growth in fixed steps, sorted insertion and
 // binary search, block moves and copies, resizing, sorting, assignment, and
-// the answers it gives to misuse.
+// the answers it gives to misuse. Searches and the operations that take
+// positions are also compared with what the standard library does.
 #include "engine/templates/KTVector.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
 std::string Letters(const KTVector<char>& v) {
   const std::vector<char> contents = ContentsOf(v);
   return std::string(contents.begin(), contents.end());
+}
+
+// The values 1 to size, so every element tells where it started.
+std::vector<int> Sequence(int size) {
+  std::vector<int> values;
+  for (int i = 1; i <= size; ++i) values.push_back(i);
+  return values;
+}
+
+// The limits that Move and Copy share. Targets inside the block are left to each test.
+bool BlockFits(int size, int from, int to, int count) {
+  return from >= 0 && count >= 1 && from + count <= size && to >= 0 && to <= size;
+}
+
+// Calls check for every block and target on 0 to 9 elements, and for arguments one step outside
+// the limits. In steps of 4 these sizes give empty, partly filled and exactly full arrays.
+template <class Check>
+void ForEachBlock(Check check) {
+  for (int size = 0; size <= 9; ++size) {
+    for (int from = -1; from <= size; ++from) {
+      for (int to = -1; to <= size + 1; ++to) {
+        for (int count = 0; count <= size + 1; ++count) {
+          SCOPED_TRACE(testing::Message() << "size " << size << ", from " << from << ", to " << to << ", count " << count);
+          check(size, from, to, count);
+        }
+      }
+    }
+  }
 }
 
 // Misuse is recognised by address, because an element could happen to hold the same value as the
@@ -145,6 +174,22 @@
   }
 }
 
+TEST(KTVectorInsert, AgreesWithTheStandardVectorAtEveryIndex) {
+  for (int size = 0; size <= 9; ++size) {
+    for (int index = -1; index <= size + 1; ++index) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+      const bool ok = index >= 0 && index <= size;
+      std::vector<int> model = Sequence(size);
+      if (ok) model.insert(model.begin() + index, 99);
+      KTVector<int> v;
+      Append(v, Sequence(size));
+      int& stored = v.Insert(99, index);
+      EXPECT_EQ(&stored, ok ? &v.Get(index) : v.junkItem);
+      EXPECT_EQ(ContentsOf(v), model);
+    }
+  }
+}
+
 // The item may live in the very array that growth frees or the shift moves.
 TEST(KTVectorInsert, AcceptsAnElementOfTheSameVector) {
   KTVector<int> v;
@@ -178,6 +223,24 @@
     Append(v, {'p', 'q', 'r', 's', 't'});
     EXPECT_EQ(v.Remove(c.first, c.last), c.ok) << c.first << ".." << c.last;
     EXPECT_EQ(Letters(v), c.expected) << c.first << ".." << c.last;
+  }
+}
+
+TEST(KTVectorRemove, AgreesWithTheStandardVectorForEveryRange) {
+  for (int size = 0; size <= 9; ++size) {
+    for (int first = -1; first <= size; ++first) {
+      for (int last = -1; last <= size; ++last) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", range " << first << ".." << last);
+        const bool ok = first >= 0 && first <= last && last < size;
+        std::vector<int> model = Sequence(size);
+        if (ok) model.erase(model.begin() + first, model.begin() + last + 1);
+        KTVector<int> v;
+        Append(v, Sequence(size));
+        EXPECT_EQ(v.Remove(first, last), ok);
+        EXPECT_EQ(ContentsOf(v), model);
+        EXPECT_EQ(v.GetData() == nullptr, model.empty());
+      }
+    }
   }
 }
 
@@ -349,6 +412,41 @@
   }
 }
 
+// Moving a block is a rotation of the stretch between the block and its target.
+TEST(KTVectorMove, AgreesWithRotatingAStandardVector) {
+  ForEachBlock([](int size, int from, int to, int count) {
+    const bool ok = BlockFits(size, from, to, count) && (to < from || to >= from + count);
+    std::vector<int> model = Sequence(size);
+    const auto start = model.begin();
+    if (ok && to < from) std::rotate(start + to, start + from, start + from + count);
+    if (ok && to > from) std::rotate(start + from, start + from + count, start + to);
+    KTVector<int> v;
+    Append(v, Sequence(size));
+    const int* before = v.GetData();
+    EXPECT_EQ(v.Move(from, to, count, false), ok);
+    EXPECT_EQ(ContentsOf(v), model);
+    EXPECT_EQ(v.GetData(), before);
+  });
+}
+
+TEST(KTVectorMove, OverwritingAgreesWithCopyingFromTheOriginal) {
+  ForEachBlock([](int size, int from, int to, int count) {
+    const bool ok = BlockFits(size, from, to, count) && to + count <= RoundUpToMultiple(size, 4);
+    const std::vector<int> original = Sequence(size);
+    std::vector<int> model = original;
+    // Only the part of the block within the count shows up in the contents.
+    if (ok) std::copy_n(original.begin() + from, std::min(count, size - to), model.begin() + to);
+    KTVector<int> v;
+    Append(v, original);
+    const int* before = v.GetData();
+    EXPECT_EQ(v.Move(from, to, count, true), ok);
+    EXPECT_EQ(ContentsOf(v), model);
+    EXPECT_EQ(v.GetData(), before);
+    // The rest of the block must have reached the spare slots.
+    if (ok) EXPECT_TRUE(std::equal(original.begin() + from, original.begin() + from + count, v.GetData() + to));
+  });
+}
+
 // Copying "qr" in front of index 1 gives "pqrqr". A target at the start of the block is accepted
 // here, while Move refuses it without overwriting. Strictly inside the block, as in Copy(0, 1, 2),
 // it is refused.
@@ -367,6 +465,23 @@
     // must still be in 4.
     EXPECT_EQ(CapacityOf(v), RoundUpToMultiple(v.NumItems(), 4));
   }
+}
+
+TEST(KTVectorCopy, AgreesWithInsertingIntoAStandardVector) {
+  ForEachBlock([](int size, int from, int to, int count) {
+    const bool ok = BlockFits(size, from, to, count) && (to <= from || to >= from + count);
+    const std::vector<int> original = Sequence(size);
+    std::vector<int> model = original;
+    if (ok) model.insert(model.begin() + to, original.begin() + from, original.begin() + from + count);
+    KTVector<int> v;
+    Append(v, original);
+    const int* before = v.GetData();
+    EXPECT_EQ(v.Copy(from, to, count), ok);
+    EXPECT_EQ(ContentsOf(v), model);
+    // The array is replaced only when the copies need another step.
+    const bool grows = ok && RoundUpToMultiple(size + count, 4) > RoundUpToMultiple(size, 4);
+    EXPECT_EQ(v.GetData() != before, grows);
+  });
 }
 
 TEST(KTVectorSetNumItems, ResizesToTheStepOfTheNewCount) {
